The scrub of free pages writes zeros while it is still finding out whether the free maps are sound. If a container's map holds a bad run, the runs before it are already wiped, and a whole-file scrub has also wiped the containers before it. A map chain that ends before its stated number of entries is scrubbed in part and reported as success.

Make fsmInitOc and fsmInitFile overwrite nothing when a free map they cover is refused or cannot be read, or when the catalog walk fails. Refuse a map chain that ends early. Sound files must be scrubbed as today.

The scrub overwrites pages on the word of the free map, so the map has to be trusted before the first write. The present fsmInitOc mixes the two steps. Its last loop takes one map entry, checks that the run starts past page 0 and ends within numPages, writes zeros over that run, and only then looks at the next entry. When an entry fails the check, everything listed before it is already gone.

That order matters because a bad entry casts doubt on the whole map. If one run points past the end of the file, an earlier run that happens to lie inside the file may just as well name pages that are in use. The bounds check cannot tell such a run from a good one, but a neighbour that is plainly wrong is a strong hint, and it comes too late to help.

fsmInitFile makes this wider. It walks the catalog and calls fsmInitOc for each container with a nonzero root, so each container is wiped before the next one's map is even read. A damaged map in the last container is reported after all the others have been scrubbed. The same holds when fsmNextCat fails halfway: the function returns 0, but part of the file has been overwritten.

The second problem is in the external chain. The first map page's head entry gives the total number of entries, and the loop copies entries until it has that many or until nextPage is 0. Afterwards entries is set to have, and nobody compares have with total. A chain that is cut short therefore scrubs what it could find and returns fsmOK. For a function whose purpose is to clear every free page, that is a wrong answer: the caller believes the old data is gone.

A concrete case for the first problem: numPages is 100 and the inline map has a head entry of size 3, then a run at page 10 of size 4, then a run at page 98 of size 5. Today pages 10 to 13 are zeroed, then 98 plus 5 gives 103, which is above 100, and the call fails with location 121054. With the new order the same entry fails with the same message, but no page has been written. A second run of size 2 ends exactly at 100 and is accepted both ways.

For the second problem, say a map page holds 1000 entries, the head entry says 1500 and the first page's nextPage is 0. Today have ends at 1000, the runs among those entries are zeroed and the result is fsmOK. In the new code have is 1000 and total is 1500 when the walk stops, so the call is refused with fsmMsgMapChain at the new location 121055, again before any write.

I split the work into a gathering step and a writing step. fsmScrubGather reads one container's map and puts its checked runs into a ScrubList, and fsmScrubWrite zeros the pages of such a list. fsmInitOc is then one gather followed by one write. fsmInitFile gathers every container into a single list and writes after the catalog walk has ended properly.

The simpler alternative is to run the check loop twice inside fsmInitOc, once to check and once to write. That fixes a single container but leaves fsmInitFile wiping the first containers before it looks at the later ones. Walking the catalog twice would cover the file, but it reads every root and map page again, and the second reading would have to be trusted without a check or checked a second time. Keeping the runs in memory avoids both. The cost is one fsmRegion per free run of the file, which I consider acceptable.

Because runs go straight into the list, the separate array for the external map is no longer needed. Each map page is checked as it is read, and only entries with a positive size are kept. The head entry is skipped on the first page only, since later pages carry on with plain entries. The list starts with room for 64 runs and doubles through fosRealloc. If memory runs out, the call fails with fsmMsgNoMemory at location 121053, which the array used before, and still nothing has been written.

The protection against a link that loops back has to survive. The walk still stops as soon as have reaches total, so a loop cannot hold it for ever. A head entry of 0 is accepted today as an empty map, and it stays so: end is 0, no entry is looked at, and have is not below total. An inline map is treated as before, with entries 1 up to the size in its head entry.

In fsmInitFile the accepted ways for the walk to end stay fsmEnd and fsmOcStale. Today a walk that ends with fsmOcStale has scrubbed the containers it met and answers fsmOK. In the new code the runs gathered so far are written in that case too, so the outcome is the same. Any other result now returns before the writing step.

The zero page moves into fsmScrubWrite. Today each call of fsmInitOc allocates and frees one, so a whole-file scrub does that per container. Now there is one per scrub, and none when there is nothing to overwrite. Freeing is also simpler: the present function has to release zero on every early return, while ScrubList frees its runs in its destructor and is not copyable, so the early returns need no cleanup for it.

What this does not promise is atomic writing. If fsmIOPutPages fails partway, the pages before it are already zero, as they are now, and the call returns failure. That is harmless for sound maps, because only free pages have been touched and the scrub can be run again. The signatures and return values of both functions stay as they are. What a caller can notice is the refusal of a short chain and the untouched file after a refused map or a failed walk.

Tests should pin down the order rather than only the result. One case is a map with a good run followed by a run past numPages, checking that the call returns 0 and that the good run's pages still hold their bytes. Another is a file with two containers where only the second has a bad map, scrubbed through fsmInitFile, with the first container's free pages unchanged. A third is a two-page chain with its link cleared, which must be refused with nothing written, next to the intact chain, which must be zeroed completely.

@@ -36,6 +36,9 @@
 /* Mode of the probe open of fsmGetFilePageSize (no file is created). */
 const unsigned kProbeMode = 0700;
 
+/* Runs a scrub's list has room for when its first run is added. */
+const size_t kScrubRoom = 64;
+
 unsigned pageSize() {
     fsmSessionData *ws = fsmGetWS();
     return ws != nullptr ? ws->pageSize : 0;
@@ -52,6 +55,20 @@
         if (b->file == fileDesc && b->pinCount > 0) return true;
     return false;
 }
+
+/* The free runs a scrub overwrites, of one container or of a whole file.
+ * They are gathered and checked first: nothing is written before the last
+ * free map has been read. */
+struct ScrubList {
+    fsmRegion *runs = nullptr;
+    size_t count = 0;
+    size_t room = 0;
+
+    ScrubList() = default;
+    ScrubList(const ScrubList &) = delete;
+    ScrubList &operator=(const ScrubList &) = delete;
+    ~ScrubList() { fosFree(runs); }
+};
 
 /* The zero-on-delete switch of each session that has it on, keyed by the
  * session's storage block. */
@@ -306,90 +323,97 @@
 
 /* ---- Scrubbing free pages ---------------------------------------------------------------- */
 
-fsmResult fsmInitOc(fsmFileDesc *fileDesc, uint32_t rootPage, uint32_t containerNumber) {
+/* Checks the map entries from first up to (not including) end and adds the
+ * runs among them to the list; entries without a size are passed over. */
+static fsmResult fsmScrubAdd(const fsmFileDesc *fileDesc, const fsmRegion *map, uint32_t first,
+                             uint32_t end, ScrubList *list) {
+    for (uint32_t i = first; i < end; i++) {
+        if (static_cast<int32_t>(map[i].size) <= 0) continue;
+        /* Zeros go only over pages of the file past page 0: a damaged run
+         * never wipes the file page or grows the file. */
+        if (map[i].pNum == 0 ||
+            uint64_t(map[i].pNum) + map[i].size > uint64_t(uint32_t(fileDesc->numPages)))
+            return fsmErr(121054, fsmMsgMapChain);
+        if (list->count == list->room) {
+            const size_t room = list->room != 0 ? list->room * 2 : kScrubRoom;
+            void *runs = fosRealloc(list->runs, sizeof(fsmRegion) * room);
+            if (runs == nullptr)
+                return fsmErr(121053, fsmMsgNoMemory, static_cast<int>(sizeof(fsmRegion) * room));
+            list->runs = static_cast<fsmRegion *>(runs);
+            list->room = room;
+        }
+        list->runs[list->count++] = map[i];
+    }
+    return fsmOK;
+}
+
+/* Adds the free runs of a container to the list, from its root record or
+ * from the map pages the record names. Writes nothing. */
+static fsmResult fsmScrubGather(fsmFileDesc *fileDesc, uint32_t rootPage, uint32_t containerNumber,
+                                ScrubList *list) {
     fsmSessionData *ws = fsmGetWS();
     if (!FSM_CHECK(ws != nullptr) || !FSM_CHECK(fileDesc)) return fsmFailure;
     const unsigned size = ws->pageSize;
-    /* A page of zeros, written over every free page. */
-    void *zero = fosCalloc(1, size);
-    if (zero == nullptr) return fsmErr(121050, fsmMsgNoMemory, static_cast<int>(size));
-
     fsmBC *pBc = fsmGetPage(fileDesc, rootPage, containerNumber, 1, nullptr, ws);
-    if (pBc == nullptr) {
-        fosFree(zero);
-        return fsmFailure;
-    }
+    if (pBc == nullptr) return fsmFailure;
     /* The container record is slot 1 of its root page, as the file record
      * is of page 0. */
     ocDisk rec;
     const fsmResult read = fsmOcRecordOf(pBc->pgp, size, &rec);
     unpinFilePage(pBc, 121051);
-    if (read != fsmOK) {
-        fosFree(zero);
-        return fsmFailure;
-    }
-
-    fsmRegion *map = reinterpret_cast<fsmRegion *>(rec.freeMap);
-    fsmRegion *external = nullptr;
-    uint32_t entries = map[0].size;
-    if (rec.freeMapPage != 0) {
-        /* The external chain: entries run on from page to page. */
-        uint8_t *page = static_cast<uint8_t *>(fosMalloc(size));
-        if (page == nullptr) {
-            fosFree(zero);
-            return fsmErr(121052, fsmMsgNoMemory, static_cast<int>(size));
-        }
-        uint32_t next = rec.freeMapPage;
-        uint32_t have = 0, total = 0;
-        const unsigned perPage = fsmRegionsPerMapPage(size);
-        /* The chain ends when the list is complete, so a damaged link
-         * that loops back cannot hold the walk. */
-        while (next != 0 && (external == nullptr || have < total)) {
-            if (!fsmReadSPage(fileDesc, page, next)) {
-                fosFree(page);
-                fosFree(external);
-                fosFree(zero);
-                return fsmFailure;
-            }
-            const fsmRegion *body = reinterpret_cast<const fsmRegion *>(page + fsmPageHeaderSize);
-            if (external == nullptr) total = body[0].size;
-            if (total == 0) break;
-            if (external == nullptr) {
-                external = static_cast<fsmRegion *>(fosMalloc(sizeof(fsmRegion) * total));
-                if (external == nullptr) {
-                    fosFree(page);
-                    fosFree(zero);
-                    return fsmErr(121053, fsmMsgNoMemory,
-                                  static_cast<int>(sizeof(fsmRegion) * total));
-                }
-            }
-            for (unsigned i = 0; i < perPage && have < total; i++) external[have++] = body[i];
-            next = reinterpret_cast<const fsmPG *>(page)->nextPage;
-        }
-        fosFree(page);
-        map = external;
-        entries = have;
-    }
+    if (read != fsmOK) return fsmFailure;
+
+    if (rec.freeMapPage == 0) {
+        const fsmRegion *map = reinterpret_cast<const fsmRegion *>(rec.freeMap);
+        return fsmScrubAdd(fileDesc, map, 1, map[0].size, list);
+    }
+    /* The external chain: entries run on from page to page, and the first
+     * one tells how many there are. */
+    uint8_t *page = static_cast<uint8_t *>(fosMalloc(size));
+    if (page == nullptr) return fsmErr(121052, fsmMsgNoMemory, static_cast<int>(size));
+    const unsigned perPage = fsmRegionsPerMapPage(size);
+    uint32_t next = rec.freeMapPage;
+    uint32_t have = 0, total = 0;
     fsmResult rc = fsmOK;
-    for (uint32_t i = 1; map != nullptr && i < entries && rc == fsmOK; i++) {
-        if (static_cast<int32_t>(map[i].size) <= 0) continue;
-        /* Zeros go only over pages of the file past page 0: a damaged run
-         * never wipes the file page or grows the file. */
-        if (map[i].pNum == 0 ||
-            uint64_t(map[i].pNum) + map[i].size > uint64_t(uint32_t(fileDesc->numPages))) {
-            rc = fsmErr(121054, fsmMsgMapChain);
+    /* The walk ends when the list is complete, so a damaged link that
+     * loops back cannot hold it. */
+    while (next != 0 && rc == fsmOK) {
+        if (!fsmReadSPage(fileDesc, page, next)) {
+            rc = fsmFailure;
             break;
         }
-        for (uint32_t p = 0; p < map[i].size; p++) {
-            if (!fsmIOPutPages(fileDesc, map[i].pNum + p, 1, zero)) {
-                rc = 0;
-                break;
-            }
-        }
-    }
-    fosFree(external);
+        const fsmRegion *body = reinterpret_cast<const fsmRegion *>(page + fsmPageHeaderSize);
+        const uint32_t first = have == 0 ? 1 : 0;
+        if (have == 0) total = body[0].size;
+        const uint32_t end = total - have < perPage ? total - have : perPage;
+        rc = fsmScrubAdd(fileDesc, body, first, end, list);
+        have += end;
+        next = have < total ? reinterpret_cast<const fsmPG *>(page)->nextPage : 0;
+    }
+    fosFree(page);
+    /* A chain cut short leaves free pages unknown: no scrub is complete. */
+    if (rc == fsmOK && have < total) return fsmErr(121055, fsmMsgMapChain);
+    return rc;
+}
+
+/* Writes zeros over every page of the gathered runs. */
+static fsmResult fsmScrubWrite(fsmFileDesc *fileDesc, const ScrubList &list) {
+    if (list.count == 0) return fsmOK;
+    const unsigned size = pageSize();
+    void *zero = fosCalloc(1, size);
+    if (zero == nullptr) return fsmErr(121050, fsmMsgNoMemory, static_cast<int>(size));
+    fsmResult rc = fsmOK;
+    for (size_t i = 0; rc == fsmOK && i < list.count; i++)
+        for (uint32_t p = 0; rc == fsmOK && p < list.runs[i].size; p++)
+            if (!fsmIOPutPages(fileDesc, list.runs[i].pNum + p, 1, zero)) rc = fsmFailure;
     fosFree(zero);
     return rc;
+}
+
+fsmResult fsmInitOc(fsmFileDesc *fileDesc, uint32_t rootPage, uint32_t containerNumber) {
+    ScrubList list;
+    if (fsmScrubGather(fileDesc, rootPage, containerNumber, &list) != fsmOK) return fsmFailure;
+    return fsmScrubWrite(fileDesc, list);
 }
 
 fsmResult fsmInitFile(fsmFileDesc *fileDesc) {
@@ -402,15 +426,19 @@
     uint32_t oc = 0, root = 0;
     fsmResult rc = fsmItrCat(pBc, &itr, &oc, &root);
     unpinFilePage(pBc, 121060);
+    /* The maps of all containers are read and checked before the first page
+     * is overwritten: damage in one leaves the whole file as it was. */
+    ScrubList list;
     while (rc == fsmOK) {
-        if (root != 0 && !fsmInitOc(fileDesc, root, oc)) {
+        if (root != 0 && fsmScrubGather(fileDesc, root, oc, &list) != fsmOK) {
             fsmEndCatItr(itr);
             return fsmFailure;
         }
         rc = fsmNextCat(&itr, &oc, &root);
     }
     fsmEndCatItr(itr);
-    return (rc == fsmEnd || rc == fsmOcStale) ? fsmOK : 0;
+    if (rc != fsmEnd && rc != fsmOcStale) return fsmFailure;
+    return fsmScrubWrite(fileDesc, list);
 }
 
 /* ---- Zero-on-delete switch --------------------------------------------------------------- */
